The rule that decides how something in the tree is deleted (a link as a link, a plain file as a file, a real folder only after its entries) is written out twice: once for a listed entry and once for the folder opened by handle. The two copies are phrased differently, so a later change to one can easily miss the other. The step that records a failed delete is also repeated at each delete. Please have the rule and that recording step stated once each. What gets removed, in what order, and which error is reported must stay as they are.

Two functions answer the same question about a set of file attributes. RemoveEntry asks it about the attributes from a listing, and RemoveHeldTree asks it about info.dwFileAttributes from the open handle. Both want to know whether the thing is a link, a plain file, or a real folder whose entries have to go first. Both then send links to RemoveLink and plain files to RemoveFile.

The copies do not look alike, which makes the repetition harder to spot. RemoveEntry is a three-way chain that tests the reparse bit, then the directory bit, then falls through to files. RemoveHeldTree stores the reparse test in a local called link, combines it with a negated directory test, closes the handle, and branches on link again. Working out that they agree means going through the bit masks by hand. That agreement matters, because a link must never be treated as a folder to enter.

The two RemoveLink calls also work out the same boolean, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, just to pass it on. RemoveLink only needs it to choose between RemoveDirectoryW and DeleteFileW. If it takes the attributes themselves, as RemoveFile already does, that expression leaves both call sites and the two removal functions share one signature.

I name the tests IsLink and IsFolder, and build IsLeaf on them: a link, or anything that is not a folder. RemoveLeaf then makes the remaining choice between RemoveLink and RemoveFile. RemoveEntry becomes a choice between RemoveLeaf and RemoveHeldTree, and RemoveHeldTree asks IsLeaf about its own handle before it goes on to list anything. IsFolder alone stays true for a link to a folder, because RemoveLink needs exactly that answer, so the decision about entering has to go through IsLeaf.

A tempting shortcut is to have RemoveHeldTree call RemoveEntry with the attributes from its handle. I decide against it, because for a real folder RemoveEntry calls RemoveHeldTree again, and the result would be a recursion that never ends unless it were guarded. I also don't want to drop the second check and rely on the listing. The attributes from the handle describe what was actually opened, while the listing describes what was there slightly earlier. So both checks stay, and they share one definition.

The other repetition is the pattern of calling a delete function, testing for failure and passing GetLastError() to Note. It closes RemoveLink, RemoveFile and RemoveHeldTree alike. I add a Check member to FirstError that takes the BOOL result and does the last two steps. The last error must be read before another system call can overwrite it. Each delete call is therefore written directly as the argument of Check, so nothing runs between the delete and the read. Where a failure also has to end the function, as after the query for info, an explicit branch with Note and return is still clearer, so I leave that one alone.

Take a junction whose attributes are 0x410, that is, the reparse bit 0x400 and the directory bit 0x10. Today RemoveEntry takes its first branch and passes true to RemoveLink, which calls RemoveDirectoryW on the link. With the shared rule, IsLeaf is true because IsLink is true, RemoveLeaf picks RemoveLink, and IsFolder(0x410) selects RemoveDirectoryW again. For a plain folder with 0x10, IsLink is false and IsFolder is true, so IsLeaf is false and RemoveHeldTree runs, as it does today.

A read-only file with attributes 0x21 reaches RemoveFile both before and after, where the read-only bit is cleared before DeleteFileW. A read-only link to a file, 0x401, must not take that path: today it goes to RemoveLink, which makes no attempt to change attributes. RemoveLeaf tests IsLink first, so this difference survives. Merging RemoveLink and RemoveFile into one function would have been shorter, but it would put that difference at risk, so I keep them apart.

In RemoveHeldTree, held.Close() has to stay ahead of the leaf removal. The handle refers to the very thing about to be deleted, and the header says folders are held without delete sharing, so deleting while it is still open would probably fail with a sharing violation. The error rules don't move either. Note keeps the first error it receives and turns ERROR_SUCCESS into ERROR_GEN_FAILURE, and Check goes through Note, so a later failure still cannot replace an earlier one.

The signature of RemoveTreeNoLinks is unaffected, so no caller has to change. A test should pin down the cases where the two copies could have drifted apart. It should pass a link as the top folder and also place one inside a tree, and confirm in both cases that the link is gone and its target is intact. It should also pass a tree holding a read-only file, and one holding a file that is open without delete sharing, where the call returns false with that file's error and not the later one from the folder that is still not empty.

@@ -15,22 +15,51 @@
         if (error == ERROR_SUCCESS)
             error = e == ERROR_SUCCESS ? ERROR_GEN_FAILURE : e;
     }
+    // Takes the result of the system call just made, while the last error is still that call's.
+    void Check(BOOL succeeded)
+    {
+        if (!succeeded)
+            Note(GetLastError());
+    }
 };
 
+bool IsLink(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// True for a link to a folder as well; IsLeaf tells whether there is anything to enter.
+bool IsFolder(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A link or a plain file: removed as it is, never entered.
+bool IsLeaf(DWORD attributes)
+{
+    return IsLink(attributes) || !IsFolder(attributes);
+}
+
 // The link itself goes; what it names is not touched.
-void RemoveLink(const std::wstring& path, bool folder, FirstError& first)
+void RemoveLink(const std::wstring& path, DWORD attributes, FirstError& first)
 {
-    const BOOL removed = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-    if (!removed)
-        first.Note(GetLastError());
+    first.Check(IsFolder(attributes) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()));
 }
 
 void RemoveFile(const std::wstring& path, DWORD attributes, FirstError& first)
 {
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!DeleteFileW(path.c_str()))
-        first.Note(GetLastError());
+    first.Check(DeleteFileW(path.c_str()));
+}
+
+// Removes what IsLeaf accepts. A link's attributes are left alone; only a file loses its read-only bit.
+void RemoveLeaf(const std::wstring& path, DWORD attributes, FirstError& first)
+{
+    if (IsLink(attributes))
+        RemoveLink(path, attributes, first);
+    else
+        RemoveFile(path, attributes, first);
 }
 
 void RemoveHeldTree(const std::wstring& folder, FirstError& first);
@@ -39,12 +68,10 @@
 // folder, by its own handle.
 void RemoveEntry(const std::wstring& path, DWORD attributes, FirstError& first)
 {
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        RemoveLink(path, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, first);
-    else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (IsLeaf(attributes))
+        RemoveLeaf(path, attributes, first);
+    else
         RemoveHeldTree(path, first);
-    else
-        RemoveFile(path, attributes, first);
 }
 
 // Opens the folder itself (a link is opened, not followed) and holds it so it
@@ -64,13 +91,9 @@
         first.Note(GetLastError());
         return;
     }
-    const bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (link || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (IsLeaf(info.dwFileAttributes)) {
         held.Close();
-        if (link)
-            RemoveLink(folder, (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, first);
-        else
-            RemoveFile(folder, info.dwFileAttributes, first);
+        RemoveLeaf(folder, info.dwFileAttributes, first);
         return;
     }
     WIN32_FIND_DATAW entry;
@@ -87,8 +110,7 @@
         } while (FindNextFileW(find.Get(), &entry));
     }
     held.Close();
-    if (!RemoveDirectoryW(folder.c_str()))
-        first.Note(GetLastError());
+    first.Check(RemoveDirectoryW(folder.c_str()));
 }
 
 } // namespace
